A comma-separated list in a database object can name the same thing twice, such as one maintainer entered in two letter cases or one AS number given again further along. The value checks let this pass without a word, although it is usually a typing slip that hides an entry left out. Please warn, without raising an error, when a well-formed item comes again in the same list value. Warn once per item, and quote the first spelling where it differs. Spellings of one AS number or prefix count as the same; maintainer names differ only by more than letter case. Existing errors must stay as they are.

The checks on list values all share one shape. They loop over `ListItems(value)`, verify one item, and push a `SyntaxError` when the item is malformed. Nothing is carried from one round of the loop to the next, so an item is judged entirely on its own. That suffices for syntax, but it means that a repetition inside a list goes unnoticed, because each copy is well formed.

A repetition is rarely intended. Somebody who enters a list of members by hand and ends up with the same AS number twice most likely meant a different number in one of the places. The list still parses, so the slip is easy to overlook. These functions already walk every item, which makes them the natural place to say something.

The finding has to be a warning and not an error. A repeated item breaks no syntax rule, and a registry may well accept it. `RuleError` is also wrong, since it needs a message key from the rule table, and a table has no words for this case as far as I know. `Warning(text)` in `valuesyntax.h` is meant for findings in the program's own words, so I use it. I still have to confirm that the rendering of findings treats it as harmless to mailing, which is probably so.

The harder question is what counts as the same item. A comparison of the raw text would miss `EXAMPLE-MNT, example-mnt`, and upper case alone would miss `AS65537` beside `AS065537` where leading zeros are taken. It would also miss an IPv6 prefix written in two ways. So I separate the item as written, which goes into the message, from a key, which decides equality.

For members and set names the key comes from a small function, `MemberKey`. It splits off the range operator with `SplitOperator`. If the rest contains a slash, it is read with `ReadPrefix` and the key takes `ToString()`, which gives the address in its canonical text. Otherwise the name is split at colons, each component that looks like an AS number is reduced to its numeric value, and the other components are upper-cased. Hierarchical set names thus get the same treatment as flat ones.

The operator goes back on the end of the key, so `AS-FOO` and `AS-FOO^+` remain different members. They describe different sets of routes, and listing both is not a plain repetition. I compare the operator as text and do not try to work out whether one range contains another. That would be a check on meaning, and a prefix listed beside a wider one can be deliberate.

Maintainer names must not go through `MemberKey`. A name such as `AS01` has a letter first and a digit last, so it can be a maintainer name as well as look like an AS number, and `AS01` and `AS1` would then be two different maintainers. Reducing both to one number would produce a false warning. For maintainers the key is therefore just `name.toUpper()`, and this is the reason why `Add` takes the key as an argument instead of computing it.

The bookkeeping sits in one class, `ListedItems`, which keeps the first spelling and a count for each key. It warns exactly when the count reaches two, so an item given five times yields one warning and not four. The alternative is a separate pass over the list before or after the loop, but such a pass would not know which items had failed. It would have to verify them again or warn about malformed text.

Only items that pass their check are added. A malformed item that stands twice already gets a `SyntaxError` for each copy, and a warning on top would be noise. The same rule settles empty items: `ListItems` keeps them as errors, so `EXAMPLE-MNT,,` has two empty items, and these should yield their errors and no remark about repetition.

Take the `mnt-by`-style value `EXAMPLE-MNT, example-mnt` in `CheckMntnerRef`. Under the present lines both names pass `VerifyObjectName`, assuming neither is a reserved word, and `out` stays empty. Under the new lines the first name is stored under the key `EXAMPLE-MNT`, and the second arrives with that same key. The result is one warning, `example-mnt is listed more than once (first as EXAMPLE-MNT)`.

For `CheckAsSetMembers` I take `AS65537, AS64500, AS65537`. Today `why` stays empty for all three items and nothing is pushed. With the change, the third item has the key `AS65537`, which was already met, and the warning reads `AS65537 is listed more than once`. The part in parentheses is left out because the two spellings are equal. `AS64500` causes nothing in either case.

Two functions need a little extra care. `CheckMntRoutes` has two lists in one value, the ranges inside the braces and the maintainers before them, so each loop gets its own `ListedItems`. `CheckMbrsByRef` skips `ANY` before the name check, and I record it before skipping, so that `ANY, any` is noticed like any other repetition. `ANY` itself still does not go through `VerifyObjectName`.

I leave the `Verify…` functions alone. The policy syntax calls `VerifySetName` and the authentication syntax calls `VerifyMailAddress`, and both depend on a plain pass or failure for a single text. The signatures of the `Check…` functions stay too. The errors keep their texts and their order among themselves, with a warning placed at the point where the second copy is met. The comment at the top of the file gets a sentence on the new kind of finding.

Tests should pin down that a repeated item gives one finding with a warning verdict, and that a third copy adds no more. They should cover the two letter cases of a maintainer, `2001:db8::/32` beside `2001:0DB8::/32` in the multi-protocol members, and `AS-FOO` beside `AS-FOO^+`, which must stay silent. The maintainers `AS1, AS01` must stay silent as well. A list with the same malformed item twice should still give exactly its two errors.

@@ -6,7 +6,8 @@
  * the RuleTable (reserved words, country codes, nic-hdl mode, leading zeros, key-cert forms)
  * change what passes, and the object's action decides which checks apply only on creation. Set
  * names, route-set members and mnt-routes values are split into components or list items and
- * checked one at a time.
+ * checked one at a time. A well-formed list item that comes again in the same value gets a
+ * Warning in the program's own words, not an error.
  */
 #include "objects/namesyntax.h"
 
@@ -76,12 +77,65 @@
     return VerifyOperator(op, -1, family == Family::V6 ? 128 : 32);
 }
 
+// What the spellings of one well-formed member have in common: the canonical text of a prefix,
+// the plain number of each AS number ("as065537:as-foo" gives "AS65537:AS-FOO"), upper case for
+// the rest. The range operator stays part of it, so "AS-FOO" and "AS-FOO^+" differ.
+QString MemberKey(const QString& item, const RuleTable& rules) {
+    const auto [name, op] = SplitOperator(item);
+    QString key;
+    QString why;
+    if (name.contains('/')) {
+        const std::optional<Prefix> prefix = ReadPrefix(name, Family::Any, ShortIpv4(rules), &why);
+        key = prefix ? prefix->ToString() : name.toUpper();
+    } else {
+        QStringList parts;
+        for (const QString& part : name.split(':')) {
+            std::optional<uint32_t> number;
+            if (LooksLikeAsNumber(part)) number = ReadAsNumber(part, true, &why);
+            parts.append(number ? QString("AS%1").arg(*number) : part.toUpper());
+        }
+        key = parts.join(':');
+    }
+    if (!op.isEmpty()) key += '^' + op;
+    return key;
+}
+
+// The well-formed items of one list value met so far.
+class ListedItems {
+public:
+    explicit ListedItems(ValueFindings& out) : out_(out) {}
+
+    // Warns when an item with the same key was added before, once per key however often it comes
+    // again. Maintainers are keyed by their name in upper case, not by MemberKey: "AS1" and
+    // "AS01" are two maintainer names.
+    void Add(const QString& item, const QString& key) {
+        Seen& seen = seen_[key];
+        if (++seen.count == 1) seen.spelling = item;
+        if (seen.count != 2) return;
+        QString text = item + " is listed more than once";
+        if (item != seen.spelling) text += " (first as " + seen.spelling + ")";
+        out_.push_back(Warning(text));
+    }
+
+private:
+    struct Seen {
+        QString spelling; // the item as it was first written
+        int count = 0;
+    };
+    ValueFindings& out_;
+    QHash<QString, Seen> seen_;
+};
+
 void CheckRouteSetMemberList(const QString& value, const ValueContext& c, ValueFindings& out,
                              Family family) {
+    ListedItems listed(out);
     // Each bad member gives its own finding, and checking goes on with the next item.
     for (const QString& item : ListItems(value)) {
         const Done why = VerifyRouteSetMember(item, family, c.rules);
-        if (!why) out.push_back(SyntaxError(item, "route set member", why.Error()));
+        if (!why)
+            out.push_back(SyntaxError(item, "route set member", why.Error()));
+        else
+            listed.Add(item, MemberKey(item, c.rules));
     }
 }
 
@@ -109,9 +163,13 @@
 // creation rule.
 void CheckSetRefs(const QString& value, const ValueContext& c, ValueFindings& out,
                   const QString& prefix) {
+    ListedItems listed(out);
     for (const QString& item : ListItems(value)) {
         const Done why = VerifySetName(item, prefix, c.rules);
-        if (!why) out.push_back(SyntaxError(item, "set name", why.Error()));
+        if (!why)
+            out.push_back(SyntaxError(item, "set name", why.Error()));
+        else
+            listed.Add(item, MemberKey(item, c.rules));
     }
 }
 
@@ -128,18 +186,26 @@
             out.push_back(SyntaxError(value, "mnt-routes", "no closing \"}\""));
             return;
         }
+        ListedItems ranges(out);
         for (const QString& range : ListItems(inside.chopped(1))) {
             const Done why = VerifyRange(range, family, ShortIpv4(c.rules));
-            if (!why) out.push_back(SyntaxError(range, "address prefix range", why.Error()));
+            if (!why)
+                out.push_back(SyntaxError(range, "address prefix range", why.Error()));
+            else
+                ranges.Add(range, MemberKey(range, c.rules));
         }
     } else if (head.endsWith(" ANY", Qt::CaseInsensitive)) {
         head.chop(4);
     }
     // Each maintainer in the head is checked as an object name, whether or not a range list
     // followed it.
+    ListedItems maintainers(out);
     for (const QString& name : ListItems(head.trimmed())) {
         const Done why = VerifyObjectName(name, c.rules);
-        if (!why) out.push_back(SyntaxError(name, "maintainer name", why.Error()));
+        if (!why)
+            out.push_back(SyntaxError(name, "maintainer name", why.Error()));
+        else
+            maintainers.Add(name, name.toUpper());
     }
 }
 } // namespace
@@ -326,19 +392,30 @@
 }
 
 void CheckMntnerRef(const QString& value, const ValueContext& c, ValueFindings& out) {
+    ListedItems listed(out);
     // Each list item is checked as an object name and gets its own finding.
     for (const QString& name : ListItems(value)) {
         const Done why = VerifyObjectName(name, c.rules);
-        if (!why) out.push_back(SyntaxError(name, "maintainer name", why.Error()));
+        if (!why)
+            out.push_back(SyntaxError(name, "maintainer name", why.Error()));
+        else
+            listed.Add(name, name.toUpper());
     }
 }
 
 void CheckMbrsByRef(const QString& value, const ValueContext& c, ValueFindings& out) {
+    ListedItems listed(out);
     for (const QString& name : ListItems(value)) {
-        // ANY, in any letter case, is skipped rather than checked as a name.
-        if (name.compare("ANY", Qt::CaseInsensitive) == 0) continue;
+        // ANY, in any letter case, is not checked as a name, but a second one is still noticed.
+        if (name.compare("ANY", Qt::CaseInsensitive) == 0) {
+            listed.Add(name, name.toUpper());
+            continue;
+        }
         const Done why = VerifyObjectName(name, c.rules);
-        if (!why) out.push_back(SyntaxError(name, "maintainer name", why.Error()));
+        if (!why)
+            out.push_back(SyntaxError(name, "maintainer name", why.Error()));
+        else
+            listed.Add(name, name.toUpper());
     }
 }
 
@@ -448,15 +525,19 @@
 }
 
 void CheckAsSetMembers(const QString& value, const ValueContext& c, ValueFindings& out) {
+    ListedItems listed(out);
     for (const QString& item : ListItems(value)) {
         QString why;
         // A colon-free AS number is read as one, and anything else must be an as-set name,
-        // hierarchical or flat; a finding is made whenever why was filled by either path.
+        // hierarchical or flat; a syntax error is made whenever why was filled by either path.
         if (LooksLikeAsNumber(item) && !item.contains(':'))
             ReadAsNumber(item, LeadingZerosTaken(c.rules), &why);
         else if (const Done set = VerifySetName(item, "AS-", c.rules); !set)
             why = set.Error();
-        if (!why.isEmpty()) out.push_back(SyntaxError(item, "as-set member", why));
+        if (!why.isEmpty())
+            out.push_back(SyntaxError(item, "as-set member", why));
+        else
+            listed.Add(item, MemberKey(item, c.rules));
     }
 }
 
